The level settings tests build their casts from knobs alone, although a cast can hold objects of any class. Loading, saving, creating dynamic objects and renaming are therefore untested for a cast that mixes classes, and for pasting the tests check only that a dial refuses a knob's copy. Please cover casts that hold both knobs and dials: loading in both reading modes, dynamic creation by class text, the exact saved text and its reading back, renaming against a name held by the other class, and pasting a dial's copy. A mix-up between classes would otherwise go unnoticed.

The fixture can fill its cast with one kind of object. `AddKnob` is its helper for that, `m_knobs` is a vector of `std::unique_ptr<LsKnob>`, and the opening comment describes a cast "of small knobs". `LsDial` exists as a second class, but in the paste test it is only a local variable that never joins a cast. The code under test makes no such restriction: a `CastMember` holds a plain `Object*`, so one cast can list objects of different classes.

This matters because a settings block states its class. A loader or saver that carried something over from one block to the next, such as the class text, the section name or the set of keys, could still give the right result when each block has the same shape. The knob values would come out correct and the fault would stay hidden. The second class has to sit beside the first in the same file before such a fault can show.

The paste test has a narrower gap of the same kind. It copies a knob, pastes it onto a dial, and expects false and a dial value of 0. The opposite direction is missing, and so is a successful paste between two dials. As it stands, a `Paste` that refused dials altogether would satisfy the dial check.

I could turn `m_knobs` into a vector of `Object` pointers and have one helper for both classes. That would be a poor trade, because the tests read `m_knobs[0]->value` directly and each such place would then need a cast. A second helper, `AddDial`, with its own vector `m_dials` keeps the types exact and leaves the knob tests as they are. The dials are owned by the fixture in the same way as the knobs, so the cast receives raw pointers to both.

For file contents I add `DialBlock` beside `KnobBlock`. I considered one function with a class argument, but the two bodies differ: the knob's block carries a gain line and the dial's does not. A general version would need the body as a parameter, and each call would be harder to read. `DialBlock` does take the ending as an optional argument, because a saved block is followed by a blank line while the hand-built ones are not.

The first load test puts a dial between two knobs, both in the cast and in the file. The blocks give Fog 11, Volume 12 and Lamp 13. The knob after the dial is the important one, since the dial's block is one line shorter than a knob's. If the reading went on at the wrong place after the dial, Lamp would keep 0 or its name would be missed. I also check Lamp's gain of 2.5, and that the log does not contain "not found".

The dynamic test lets the callback choose the class from the class text, which is what a caller of `createDynamic` has to do when a file mixes classes. The file holds Dial_1 with 41 and then Knob_1 with 42. The test expects the texts "class LsDial" and "class LsKnob" in that order, one object of each class, and both values applied in the same load. If the callback received the knob's text for the dial's block, the comparison of the class texts would stop the test there.

Both load tests belong to the parameterized suite and start from `Options()`, so they run once reading directly and once through memory. That costs no extra code, and the position in the file is exactly the kind of thing in which the two reading modes could differ.

For saving, the existing read-back ends with `m_knobs[0]` being 3 and `m_knobs[1]` being 4, and it says nothing about dials. The new save test writes a plain dial Volume with 6, a knob Lamp with 3 and a dynamic dial GeDial_1 with 9. It compares the whole file with the three expected blocks. I set Lamp's gain to 2.5 so that `KnobBlock`, which always writes 2.500000, can build the expected text. Reusing the same builders also ties the hand-built input of the load tests to what the saver really writes.

The text for Volume then has to be its separator, "OBJECT START", the class line with "class LsDial", the section "[Dial]" with the single value 6, and a blank line after the closing brace. A saver that wrote the first member's class for each member would fail on the Lamp block. After the comparison the test loads the file twice, with `inMemory` false and then true, and sets the values to 0 before each pass. Without that reset the second pass could succeed on the values left by the first.

For pasting I extend the existing test, because its objects are already in the right state. After the refused paste the dial holds 0, and `target` holds 7 with a gain of 0.25. I set the dial to 6 and copy it over the scratch file. A second dial must then receive 6, while `target` must answer false and keep 7 and 0.25. Under the present lines, a `Paste` that took the shared key "value" from a dial's copy would change the knob's 7 to 6 and no check would fail. With the new lines that fault fails on the value, and on the refused paste's result as well if the call answers true.

Renaming compares names across the cast, and `Cast::FindMember` looks a member up by its exact name without regard to class. The new test places a knob "Lamps|Lamp_1" next to a dial "Lamps|Dimmer" and asks each to take the other's name. Both calls must return false, both names must stay, and each call must raise the alert "name not unique". Then the dial becomes "Lamps|Fader", which frees its old name, so the knob may take "Lamps|Dimmer" without a further alert. This last step shows that the refusal depends on the names held at that moment.

I leave one question out on purpose: what a load does when a knob's block carries the name of a dial. The checks here do not settle it, and neither does anything in the headers I know, so a test would fix a guess as a rule. The same goes for two members of different classes under one name. Each mixed case therefore uses distinct names.

The comments need two corrections. The opening comment has to mention dials as well as knobs, and the ownership comment has to cover both vectors. No new include is needed, since the additions use the same library types as the tests around them. I expect the program to pass these cases as it stands, because they combine things that the knob tests probably rely on already, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a cast's objects are saved to and loaded from text files, copied and
  * pasted, renamed, picked along a line and listed in a browser. The fixture builds a cast named
- * "objects" of small knobs, sends the log to a temporary folder and records message boxes, so a
- * test can compare object values, file contents, log lines and alerts. Load tests feed hand-built
- * blocks to LevelSettings::Load, while save tests read the written file and often load it back.
+ * "objects" of small knobs and dials, sends the log to a temporary folder and records message
+ * boxes, so a test can compare object values, file contents, log lines and alerts. Load tests feed
+ * hand-built blocks to LevelSettings::Load, while save tests read the written file and often load
+ * it back.
  * Failure tests check that the earlier file and the caller's list of saved names stay as they
  * were.
  */
@@ -93,6 +94,14 @@
            "\n    \"gain\" 2.500000\n}" + ending;
 }
 
+// The same for a dial, whose section is one line shorter because a dial has no gain.
+std::string DialBlock(const char* marker, const char* name, int value, const char* ending = "\n")
+{
+    return std::string("# ------------------------------------------------ ") + name + "\n" + marker +
+           "\nclass type: \"class LsDial\"\n[Dial] \"" + name + "\"\n{\n    \"value\" " + std::to_string(value) +
+           "\n}" + ending;
+}
+
 class LevelSettingsTest : public ::testing::Test
 {
 protected:
@@ -128,6 +137,14 @@
         return m_knobs.back().get();
     }
 
+    // The same for a dial, so that one cast can hold objects of two classes.
+    LsDial* AddDial(const char* name, bool dynamic = false)
+    {
+        m_dials.push_back(std::make_unique<LsDial>());
+        m_cast->AddMember(m_dials.back().get(), name, dynamic);
+        return m_dials.back().get();
+    }
+
     // Ends in a backslash because the folder and the file name are joined as they stand, without a
     // separator put between them.
     std::string Folder() const { return m_folder.Engine("settings") + "\\"; }
@@ -135,7 +152,8 @@
 
     TempFolder m_folder;
     Cast* m_cast = nullptr;
-    // Owns the knobs; the cast is handed raw pointers to them.
+    // These own the dials and the knobs; the cast is handed raw pointers to them.
+    std::vector<std::unique_ptr<LsDial>> m_dials;
     std::vector<std::unique_ptr<LsKnob>> m_knobs;
 };
 
@@ -243,6 +261,50 @@
     EXPECT_NE(Log().find("LoadSettings: Object Stray not found\n"), std::string::npos);
 }
 
+TEST_P(LevelSettingsLoadTest, BlocksOfTwoClassesEachReachTheirOwnObject)
+{
+    LsKnob* fog = AddKnob("Fog");
+    LsDial* volume = AddDial("Volume");
+    LsKnob* lamp = AddKnob("Lamp");
+    // The dial's shorter block stands between two knobs' blocks, so the second knob shows that the
+    // reading goes on at the right place after it.
+    m_folder.Write("settings/objects.txt", KnobBlock("OBJECT START", "Fog", 11) +
+                                               DialBlock("OBJECT START", "Volume", 12) +
+                                               KnobBlock("OBJECT START", "Lamp", 13));
+
+    LevelSettings::Load(m_cast, Folder(), "objects.txt", Options());
+
+    EXPECT_EQ(fog->value, 11);
+    EXPECT_EQ(volume->value, 12);
+    EXPECT_EQ(lamp->value, 13);
+    EXPECT_FLOAT_EQ(lamp->gain, 2.5f);
+    EXPECT_EQ(Log().find("not found"), std::string::npos) << Log();
+}
+
+TEST_P(LevelSettingsLoadTest, DynamicBlocksOfTwoClassesAreCreatedByTheirClassTexts)
+{
+    std::vector<std::string> classTexts;
+    LevelSettings::LoadOptions options = Options();
+    // The class text is all the callback has to tell a dial from a knob.
+    options.createDynamic = [&](const std::string& classText, const std::string& name) {
+        classTexts.push_back(classText);
+        if (classText == "class LsDial")
+            AddDial(name.c_str(), true);
+        else
+            AddKnob(name.c_str(), true);
+    };
+    m_folder.Write("settings/objects.txt",
+                   DialBlock("DYNAMIC OBJECT START", "Dial_1", 41) + KnobBlock("DYNAMIC OBJECT START", "Knob_1", 42));
+
+    LevelSettings::Load(m_cast, Folder(), "objects.txt", options);
+
+    ASSERT_EQ(classTexts, (std::vector<std::string>{"class LsDial", "class LsKnob"}));
+    ASSERT_EQ(m_dials.size(), 1u);
+    ASSERT_EQ(m_knobs.size(), 1u);
+    EXPECT_EQ(m_dials[0]->value, 41);
+    EXPECT_EQ(m_knobs[0]->value, 42);
+}
+
 TEST_P(LevelSettingsLoadTest, AMissingFileChangesNothingAndSaysNothing)
 {
     LsKnob* knob = AddKnob("Fog");
@@ -291,6 +353,40 @@
     EXPECT_EQ(m_knobs[1]->value, 4);
 }
 
+TEST_F(LevelSettingsTest, ACastOfTwoClassesIsSavedInMemberOrderAndReadsBackInBothModes)
+{
+    LsDial* volume = AddDial("Volume");
+    LsKnob* lamp = AddKnob("Lamp");
+    LsDial* dynamicDial = AddDial("GeDial_1", true);
+    volume->value = 6;
+    lamp->value = 3;
+    // The gain that KnobBlock writes, so that it can build the expected text.
+    lamp->gain = 2.5f;
+    dynamicDial->value = 9;
+    std::filesystem::create_directories(m_folder.Disk("settings"));
+
+    ASSERT_TRUE(LevelSettings::Save(m_cast, Folder(), "objects.txt", nullptr));
+
+    // Each saved block is followed by a blank line, hence the second line end.
+    EXPECT_EQ(m_folder.Read("settings/objects.txt"), DialBlock("OBJECT START", "Volume", 6, "\n\n") +
+                                                         KnobBlock("OBJECT START", "Lamp", 3, "\n\n") +
+                                                         DialBlock("DYNAMIC OBJECT START", "GeDial_1", 9, "\n\n"));
+
+    for (const bool inMemory : {false, true})
+    {
+        // Cleared before each pass, so the second cannot succeed on what the first one read.
+        volume->value = 0;
+        lamp->value = 0;
+        dynamicDial->value = 0;
+        LevelSettings::LoadOptions options;
+        options.inMemory = inMemory;
+        LevelSettings::Load(m_cast, Folder(), "objects.txt", options);
+        EXPECT_EQ(volume->value, 6) << "inMemory " << inMemory;
+        EXPECT_EQ(lamp->value, 3) << "inMemory " << inMemory;
+        EXPECT_EQ(dynamicDial->value, 9) << "inMemory " << inMemory;
+    }
+}
+
 TEST_F(LevelSettingsTest, SavingAnEmptyCastBacksUpTheOldFileAndWritesAnEmptyOne)
 {
     m_folder.Write("settings/tracks.txt", "old contents\n");
@@ -469,6 +565,17 @@
     EXPECT_FALSE(LevelSettings::Paste(scratch, &dial));
     EXPECT_EQ(dial.value, 0);
 
+    // The other way round, a dial's copy reaches another dial, while the knob keeps the values it
+    // got from the first paste.
+    dial.value = 6;
+    ASSERT_TRUE(LevelSettings::Copy(scratch, &dial, "Volume"));
+    LsDial secondDial;
+    EXPECT_TRUE(LevelSettings::Paste(scratch, &secondDial));
+    EXPECT_EQ(secondDial.value, 6);
+    EXPECT_FALSE(LevelSettings::Paste(scratch, &target));
+    EXPECT_EQ(target.value, 7);
+    EXPECT_FLOAT_EQ(target.gain, 0.25f);
+
     LsKnob untouched;
     // A scratch file that does not exist is an ordinary failure: false comes back and the object
     // is unchanged.
@@ -484,6 +591,28 @@
     // The text must start with the word "class"; a struct or an empty text is refused.
     EXPECT_FALSE(LevelSettings::ClassNameOf("struct GeParticleSystem", &name));
     EXPECT_FALSE(LevelSettings::ClassNameOf("", &name));
+}
+
+TEST_F(LevelSettingsTest, RenamingComparesNamesAcrossClasses)
+{
+    LsKnob* lamp = AddKnob("Lamps|Lamp_1");
+    LsDial* dimmer = AddDial("Lamps|Dimmer");
+
+    // Neither may take the other's name, though they are of different classes.
+    EXPECT_FALSE(LevelSettings::RenameObject(m_cast, dimmer, "Lamp_1"));
+    EXPECT_STREQ(dimmer->GetName(), "Lamps|Dimmer");
+    EXPECT_FALSE(LevelSettings::RenameObject(m_cast, lamp, "Dimmer"));
+    EXPECT_STREQ(lamp->GetName(), "Lamps|Lamp_1");
+    ASSERT_EQ(g_settingsAlerts.size(), 2u);
+    EXPECT_EQ(g_settingsAlerts[0].text, "name not unique");
+    EXPECT_EQ(g_settingsAlerts[1].text, "name not unique");
+
+    // Once the dial has moved to a free name, its old one is open to the knob.
+    EXPECT_TRUE(LevelSettings::RenameObject(m_cast, dimmer, "Fader"));
+    EXPECT_STREQ(dimmer->GetName(), "Lamps|Fader");
+    EXPECT_TRUE(LevelSettings::RenameObject(m_cast, lamp, "Dimmer"));
+    EXPECT_STREQ(lamp->GetName(), "Lamps|Dimmer");
+    EXPECT_EQ(g_settingsAlerts.size(), 2u);
 }
 
 TEST_F(LevelSettingsTest, RenamingKeepsTheBranchAndRefusesADuplicate)
